The scenery tests judge a drawn picture by a few sampled pixels, most of them in one row, and the redraw box by only some of its sides. A repair one column too wide, or a frame that loses its lower rows, would pass unnoticed.

The existing picture checks should cover the whole back surface, and the box checks all four sides. Cases are also wanted for static and animation layers other than the first, repair boxes that cross or overhang the pieces, clipping from above and below, and putting back a saved background. Nothing checked today may be lost.

The present checks index single bytes of the back surface. In `StaticsRenderTheirPlanesByDrawOrder` the five samples after rendering sit at x 10, 14, 18, 21 and 22, all in row 10. They prove that the order is right along that row, but they say nothing about the other rows of the picture. If rendering stopped after one row, those five lines would still pass.

The repair check has a sharper hole. The box is x 14 to 16 and y 10 to 11, and the samples outside it are x 13 and x 18 in row 10, and x 14 in row 12. Column 17 is never examined, although it is the first column beyond the right edge. A repair with its right edge off by one would put colour 5 at (17, 10), and every present assertion would accept it.

The animation test has the same pattern. Frame 0 is confirmed by one pixel at (100, 50) and one at (115, 57), and the box by its left, right and bottom sides, while `scen_toRedrawTop` goes unchecked. The later measurements look at `scen_toRedrawLeft` alone. A call meant only to measure could also draw, and the test would not notice, because the surface is not examined after that call.

I could add more sample pixels in each place, but that only moves the gaps, and the index arithmetic is already tiresome to read. I prefer to describe the expected picture as a list of coloured rectangles with inclusive edges, paint them into a buffer of 64000 zero bytes, and compare that with the back surface. Each old sample in the places I convert is then one point of a stronger comparison, so none of those checks is weakened.

A checksum of the surface would also cover every pixel, but a mismatch would tell the reader nothing. Returning a `testing::AssertionResult` lets the failure name the first wrong pixel with its actual and expected colour. It also lets the call site keep streaming its own explanation, such as the one that order 1 is drawn over order 0.

Take the repaired box as the first example. Today a result with x 14 to 17 filled in rows 10 and 11 passes, since x 13, x 18 and row 12 are still 0. With the whole surface compared against the single rectangle from (14, 10) to (16, 11), the same result fails at x 17, y 10, with colour 5 where 0 is expected. The correct result passes both ways.

The redraw box deserves the same treatment, so I compare its four sides as one value in the order left, top, right, bottom. For frame 1 measured at x 200 and y 0, the present lines accept any box whose left side is 69. The full expectation is 69, 0, 76, 7: the offset -131 gives the left side, and a piece of eight columns and eight rows gives the other limits. The call for frame 5, which lies past the count, must then leave all four sides and the picture as they were.

Repair also needs more than one box. The box from (16, 12) to (19, 13) crosses the place where the covering plane ends, so columns 16 and 17 must be colour 5 and columns 18 and 19 colour 6. The box from (20, 15) to (40, 30) misses the left half and reaches past the right one, so only columns 20 and 21 of rows 15 to 17 may come back. Setting the six globals by hand for each box would bury these cases, so the clearing, the box and the call to `scen_updateStatic` belong in one helper.

Layers beyond index 0 are worth cases of their own, because an implementation that ignored the layer number could satisfy a test that only ever asks for layer 0. For statics I append a second layer with one piece at (200, 100) and render it directly through `scen_renderStatic(0, 1)`. The surface must then hold just that piece. For animations, a second layer has its own position, its own step and a single frame, so asking it for frame 1 must change neither the picture nor the box, even though the first layer has a frame 1.

`scen_animLayer` is declared to return null when the slot or the layer is not loaded, which gives a direct way to check loading and freeing. I look for null at a layer past the last one, at an empty slot, and at a slot that has been freed. In the sharing test I also check that both the second static and the animation point to sprite slot 19, and that one reference remains after the second script has freed its two holders. The present assertion that the sprite pointer is not null would miss a wrong count.

The capture check today confirms that the counter and `game_captureCount` rise, then pops with 0 to discard the saved rectangle. That shows a capture was taken but not that it holds the right pixels. I keep that pop and require the frame drawn at (0, 0) to remain. Then I draw frame 0 again at (104, 52) with flag 1, where it overlaps the earlier frame, and pop with 1. The surface must return to the picture it had before that draw, including the part that was covered.

This last case relies on `game_capturePop` drawing the saved rectangle back into the back surface when its argument is not zero. The parameter is called `doDraw` and the header speaks of a stack of saved screen rectangles, so this is very probably what it does. It should still be confirmed when the suite is run.

Clipping is exercised only from the sides now, because the area is 200 rows high. The existing area leaves columns 104 to 111, and the four samples at row 50 become a comparison of all eight rows. A second area with top 53 and height 3 must then leave rows 53 to 55 of the same columns. This catches an error in either vertical limit, which the present values cannot reveal.

The damaged scene is where a whole picture matters most. Its single sample at (30, 30) proves that the good plane is drawn, but a refused plane drawn anywhere else would go unseen. Comparing against one rectangle from (30, 30) to (37, 37) states the actual intent: the good plane appears and nothing else does. The message checks and the check of cell 40 beside it stay as they are, since they cover the reporting and the script position rather than the drawing.

@@ -42,6 +42,38 @@
 		tot.script.block([&] { body(tot.script); });
 		run(tot);
 	}
+	// A block of one colour; its right and bottom edges belong to it.
+	struct Block {
+		int left, top, right, bottom, colour;
+	};
+	// Whether the whole back surface shows these blocks, later ones on top, and 0 elsewhere.
+	testing::AssertionResult backShows(const std::vector<Block> &blocks) {
+		Bytes expected(64000);
+		for (const Block &b : blocks)
+			for (int y = b.top; y <= b.bottom; y++)
+				memset(&expected[y * 320 + b.left], b.colour, b.right - b.left + 1);
+		for (int i = 0; i < 64000; i++)
+			if (back()[i] != expected[i])
+				return testing::AssertionFailure() << "x " << i % 320 << ", y " << i / 320 << " has colour "
+				                                   << (int)back()[i] << ", not " << (int)expected[i];
+		return testing::AssertionSuccess();
+	}
+	// The redraw box: left, top, right, bottom.
+	typedef std::array<int, 4> Box;
+	static Box box() {
+		return {Gob::scen_toRedrawLeft, Gob::scen_toRedrawTop, Gob::scen_toRedrawRight, Gob::scen_toRedrawBottom};
+	}
+	// Clears the back surface, then repairs this box from layer 0 of static 0.
+	void repair(int16 left, int16 top, int16 right, int16 bottom) {
+		memset(back(), 0, 64000);
+		Gob::scen_curStatic = 0;
+		Gob::scen_curStaticLayer = 0;
+		Gob::scen_toRedrawLeft = left;
+		Gob::scen_toRedrawTop = top;
+		Gob::scen_toRedrawRight = right;
+		Gob::scen_toRedrawBottom = bottom;
+		Gob::scen_updateStatic(0);
+	}
 	std::vector<StaticLayer> overlapping() {
 		// Each plane gives picture, piece, draw order, x and y; pictures count from 1. The left
 		// half covers x 10 to 17 and the right half x 14 to 21, so they overlap at 14 to 17. The
@@ -69,30 +101,30 @@
 		loadStatic(s, 0);
 		s.cmd("drawOperations").b(28).e(num(0)).e(num(0));
 	});
-	EXPECT_EQ(back()[10 * 320 + 10], 5);
-	EXPECT_EQ(back()[10 * 320 + 14], 5) << "order 1 is drawn over order 0";
-	EXPECT_EQ(back()[10 * 320 + 18], 6);
-	EXPECT_EQ(back()[10 * 320 + 21], 6);
-	EXPECT_EQ(back()[10 * 320 + 22], 0);
+	EXPECT_TRUE(backShows({{10, 10, 17, 17, 5}, {18, 10, 21, 17, 6}})) << "order 1 is drawn over order 0";
 	EXPECT_EQ(Gob::scen_staticPictCount[0], 1);
 	EXPECT_EQ(Gob::scen_staticPictToSprite[0][0], 19) << "the highest empty sprite slot";
 
-	// Repairing a box: only what lies inside comes back.
-	memset(back(), 0, 64000);
-	Gob::scen_curStatic = 0;
-	Gob::scen_curStaticLayer = 0;
-	// The box includes its right and bottom edges: x 14 to 16, y 10 to 11. The pixels tested at x
-	// 13, x 18 and row 12 lie just outside or beyond it.
-	Gob::scen_toRedrawLeft = 14;
-	Gob::scen_toRedrawRight = 16;
-	Gob::scen_toRedrawTop = 10;
-	Gob::scen_toRedrawBottom = 11;
-	Gob::scen_updateStatic(0);
-	EXPECT_EQ(back()[10 * 320 + 14], 5);
-	EXPECT_EQ(back()[11 * 320 + 16], 5);
-	EXPECT_EQ(back()[10 * 320 + 13], 0);
-	EXPECT_EQ(back()[12 * 320 + 14], 0);
-	EXPECT_EQ(back()[10 * 320 + 18], 0);
+	// Repairing a box: only what lies inside comes back. The box includes its right and bottom
+	// edges.
+	repair(14, 10, 16, 11);
+	EXPECT_TRUE(backShows({{14, 10, 16, 11, 5}}));
+	// Across the edge of the upper plane, which still hides the lower one up to x 17.
+	repair(16, 12, 19, 13);
+	EXPECT_TRUE(backShows({{16, 12, 17, 13, 5}, {18, 12, 19, 13, 6}}));
+	// Beside the left half, and past the right and bottom edges of the right half.
+	repair(20, 15, 40, 30);
+	EXPECT_TRUE(backShows({{20, 15, 21, 17, 6}}));
+}
+
+TEST_F(GobSceneryTest, AStaticLayerRendersOnlyItsOwnPlanes) {
+	std::vector<StaticLayer> layers = overlapping();
+	layers.push_back({-1, {{1, 1, 0, 200, 100, 0}}});
+	TotFile tot = scene(layers, {});
+	runBlock(tot, [&](ScriptAssembler &s) { loadStatic(s, 0); });
+	EXPECT_EQ(Gob::scen_statics[0].layersCount, 2);
+	Gob::scen_renderStatic(0, 1);
+	EXPECT_TRUE(backShows({{200, 100, 207, 107, 6}})) << "layer 0 stays out of the picture";
 }
 
 TEST_F(GobSceneryTest, SpritesAreSharedByResource) {
@@ -105,6 +137,8 @@
 	// Two statics and one animation name the same sprite resource, so they hold one slot with
 	// three references and slot 18 stays empty.
 	EXPECT_EQ(Gob::scen_spriteRefCount[19], 3);
+	EXPECT_EQ(Gob::scen_staticPictToSprite[1][0], 19);
+	EXPECT_EQ(Gob::scen_animPictToSprite[0][0], 19);
 	EXPECT_EQ(Gob::draw_spritesArray[18], nullptr);
 	// The scenery outlives the TOT that loaded it, so a second script can free static 0 and
 	// animation 0. One reference is then left, held by static 1, and the sprite goes with it.
@@ -114,6 +148,8 @@
 		s.cmd("drawOperations").b(17).e(num(0));
 	});
 	EXPECT_NE(Gob::draw_spritesArray[19], nullptr) << "the second static still uses it";
+	EXPECT_EQ(Gob::scen_spriteRefCount[19], 1);
+	EXPECT_EQ(Gob::scen_animLayer(0, 0), nullptr);
 	EXPECT_EQ(Gob::scen_staticPictCount[0], -1);
 	Gob::scen_freeStatic(1);
 	EXPECT_EQ(Gob::draw_spritesArray[19], nullptr);
@@ -146,11 +182,9 @@
 		// variables 30 to 33.
 		s.cmd("drawOperations").b(24).e(num(0)).e(num(0)).r(var(30)).r(var(31)).r(var(32)).r(var(33));
 	});
-	EXPECT_EQ(back()[50 * 320 + 100], 5);
-	EXPECT_EQ(back()[57 * 320 + 115], 6);
-	EXPECT_EQ(Gob::scen_toRedrawLeft, 100);
-	EXPECT_EQ(Gob::scen_toRedrawRight, 115);
-	EXPECT_EQ(Gob::scen_toRedrawBottom, 57);
+	const std::vector<Block> frame0 = {{100, 50, 107, 57, 5}, {108, 50, 115, 57, 6}};
+	EXPECT_TRUE(backShows(frame0));
+	EXPECT_EQ(box(), (Box{100, 50, 115, 57}));
 	EXPECT_EQ(cell(30), 7);
 	EXPECT_EQ(cell(31), 8);
 	EXPECT_EQ(cell(32), 11);
@@ -159,16 +193,29 @@
 	// The last argument 0 measures without drawing. The x of 200 replaces the layer's 100, so the
 	// box starts at 200 - 131 = 69.
 	Gob::scen_updateAnim(0, 1, 0, 0, 200, 0, 0);
-	EXPECT_EQ(Gob::scen_toRedrawLeft, 69) << "x offset -3 with high part 1 is -131";
+	EXPECT_EQ(box(), (Box{69, 0, 76, 7})) << "x offset -3 with high part 1 is -131";
+	EXPECT_TRUE(backShows(frame0)) << "measuring draws nothing";
 	Gob::scen_updateAnim(0, 5, 0, 0, 200, 0, 1);
-	EXPECT_EQ(Gob::scen_toRedrawLeft, 69) << "a frame past the count leaves the box";
+	EXPECT_EQ(box(), (Box{69, 0, 76, 7})) << "a frame past the count leaves the box";
+	EXPECT_TRUE(backShows(frame0)) << "a frame past the count draws nothing";
 
 	const int16 captures = *Gob::scen_captureCounter;
 	Gob::scen_updateAnim(0, 0, 0, 1, 0, 0, 1);
 	EXPECT_EQ(*Gob::scen_captureCounter, captures + 1) << "flag 1 saves the background first";
 	EXPECT_EQ(Gob::game_captureCount, 1);
-	// Drops the background saved by flag 1 again.
+	// Drops the background saved by flag 1 again; the frame drawn at (0, 0) stays.
 	Gob::game_capturePop(0);
+	EXPECT_EQ(Gob::game_captureCount, 0);
+	const std::vector<Block> twice = {{100, 50, 107, 57, 5}, {108, 50, 115, 57, 6}, {0, 0, 7, 7, 5}, {8, 0, 15, 7, 6}};
+	EXPECT_TRUE(backShows(twice));
+	// Drawn over part of the first frame, then taken away by putting the background back.
+	Gob::scen_updateAnim(0, 0, 0, 1, 104, 52, 1);
+	std::vector<Block> covered = twice;
+	covered.push_back({104, 52, 111, 59, 5});
+	covered.push_back({112, 52, 119, 59, 6});
+	EXPECT_TRUE(backShows(covered));
+	Gob::game_capturePop(1);
+	EXPECT_TRUE(backShows(twice)) << "the saved background is back";
 
 	memset(back(), 0, 64000);
 	// The area covers x 104 to 111. Frame 0 spans 100 to 115, so flag 2 leaves four pixels of
@@ -178,10 +225,41 @@
 	Gob::mult_animWidth = 8;
 	Gob::mult_animHeight = 200;
 	Gob::scen_updateAnim(0, 0, 0, 2, 1000, 1000, 1);
-	EXPECT_EQ(back()[50 * 320 + 103], 0) << "clipped to the animation area";
-	EXPECT_EQ(back()[50 * 320 + 104], 5);
-	EXPECT_EQ(back()[50 * 320 + 111], 6);
-	EXPECT_EQ(back()[50 * 320 + 112], 0);
+	EXPECT_TRUE(backShows({{104, 50, 107, 57, 5}, {108, 50, 111, 57, 6}})) << "clipped to the animation area";
+
+	memset(back(), 0, 64000);
+	// The same columns, but only rows 53 to 55.
+	Gob::mult_animTop = 53;
+	Gob::mult_animHeight = 3;
+	Gob::scen_updateAnim(0, 0, 0, 2, 1000, 1000, 1);
+	EXPECT_TRUE(backShows({{104, 53, 107, 55, 5}, {108, 53, 111, 55, 6}})) << "clipped above and below";
+}
+
+TEST_F(GobSceneryTest, AnimationLayersKeepTheirOwnPlaceAndFrames) {
+	std::vector<AnimLayer> layers = walking();
+	AnimLayer second;
+	second.posX = 40;
+	second.posY = 90;
+	second.deltaX = -3;
+	second.frames.push_back({{1, 1, 0, 0}});
+	layers.push_back(second);
+	TotFile tot = scene({}, layers);
+	runBlock(tot, [&](ScriptAssembler &s) { loadAnim(s, 0); });
+	const Gob::Scen_AnimLayer *layer = Gob::scen_animLayer(0, 1);
+	ASSERT_NE(layer, nullptr);
+	EXPECT_EQ(layer->animDeltaX, -3);
+	EXPECT_EQ(layer->framesCount, 1);
+	EXPECT_EQ(Gob::scen_animLayer(0, 2), nullptr) << "past the last layer";
+	EXPECT_EQ(Gob::scen_animLayer(1, 0), nullptr) << "an empty slot";
+
+	// Frame 1 exists in layer 0 but not in this one, so the second call changes nothing.
+	for (int16 frame = 0; frame < 2; frame++) {
+		Gob::scen_updateAnim(1, frame, 0, 0, 1000, 1000, 1);
+		EXPECT_TRUE(backShows({{40, 90, 47, 97, 6}})) << "frame " << frame;
+		EXPECT_EQ(box(), (Box{40, 90, 47, 97})) << "frame " << frame;
+	}
+	Gob::scen_freeAnim(0);
+	EXPECT_EQ(Gob::scen_animLayer(0, 1), nullptr) << "a freed slot";
 }
 
 TEST_F(GobSceneryTest, DamagedScenesAreRefused) {
@@ -207,7 +285,7 @@
 	EXPECT_NE(err.find("piece 9 of picture 1 is not loaded"), std::string::npos);
 	EXPECT_NE(err.find("slot 10 with 1 pictures refused"), std::string::npos);
 	EXPECT_NE(err.find("slot 1 with 8 pictures refused"), std::string::npos);
-	EXPECT_EQ(back()[30 * 320 + 30], 5) << "the good plane is drawn";
+	EXPECT_TRUE(backShows({{30, 30, 37, 37, 5}})) << "the good plane is drawn and nothing else";
 	EXPECT_EQ(cell(40), 1) << "the script goes on after the refused descriptions";
 
 	Bytes cut = staticResource(overlapping());
